Reading a store, folder or message loads all of its properties, even when the caller asks for one. A contents table that lists entry identifiers still fetches and converts the sender, subject and body of each message it returns, so the cost of a listing grows with text nobody wants. Property requests and table rows should fetch just the properties asked for. Values, their positions, the marking of missing ones and the result codes must stay the same. One difference is welcome: a store asked for everything should give its standard folders in a fixed order, namely drafts, outbox, inbox, sent items, deleted items.

ReadObject takes a kind and a row id and returns all the properties the object has. It is not told which tags the caller wants. GetPropsOf calls it first and then passes the full list to Select, which copies out the asked tags. QueryRows does the same for each row. The choice therefore comes after the expensive part.

For a message the expensive part is the text. The statement names sender, subject and body in every case, and each goes through s.Text, which asks SQLite for UTF-16 and copies the result into a std::u16string. A new TableObject has kPrEntryId as its one column, so a caller that keeps this default needs nothing but the row id, which the table already holds. A store has a smaller version of the same waste: a second statement looks up the standard folders even when the display name alone is asked for.

Take a message with id 7 whose body is 10,000 ASCII characters, in a table with the single column kPrEntryId. Today the row runs the full seven-column SELECT, builds a body string of 20,000 bytes along with the subject and sender, and then Select keeps the entry identifier and drops the rest. With the new code the statement is "SELECT 1, id FROM messages WHERE id = ?". The row is the same entry identifier, and no text is fetched at all.

The smallest remedy would be to wrap the message's text columns in CASE expressions with a bound flag for each. I decide against it, because the positions in the SELECT, the flags and the push_back calls would then have to agree by hand, and stores and folders would need their own variant. What the code lacks is a description of which SQL expression gives which tag. Once that is data, the column list and the decoding both follow from it.

So each kind gets a constant array of Column entries, each with a tag, an SQL expression and a Form. ObjectReader picks the entries whose tags are asked for, builds the statement text from them, and later decodes a row by walking the same entries. The statement and the decoding cannot drift apart, as both come from columns_. Without tags it takes the whole array, which covers a GetProps call with a null tag array.

I keep Select as the last step and do not let the SQL follow the asked order directly. A caller may list a tag twice, and repeating the column in the SQL would make the statement as long as the caller's array. With the tags body, entry identifier, body, the reader selects id and body once each, and Select then lays out three values in the asked order. It also still supplies Value::Missing for tags that the object does not have or that its kind does not know, so `missing` and kMapiWErrorsReturned behave as before.

Absence needs care, since the present code decides it differently for each property. A sender that is NULL gives no property, while an empty sender gives an empty text. SqlStatement offers no test for NULL, so kOptionalText selects a second column with IS NULL, just as the present statement does for the sender. For a message with a NULL sender, a request for kPrSenderEmailAddress gives the placeholder both today and afterwards. For one with sender '' it gives an empty text both times.

Display names, subjects and bodies use kText, which keeps today's reading of whatever s.Text returns, including an empty text if a column ever held NULL. Search keys keep the null-pointer test on s.Blob. For entry identifiers, 0 means that the property is absent. That is the existing rule for a root folder's parent, and it also fits a standard folder that a store does not have, because the subquery then gives NULL, which reads as 0.

The standard folders become five scalar subqueries, one per role, in the store's array. This makes one visible difference for a caller that passes no tags. The present query has no ORDER BY, so SQLite is free to return the folders in any order, and the properties follow that order. From the array they always come as drafts, outbox, inbox, sent items, deleted items. It also means that a store's name and its folders are read by one statement, so they come from the same state of the database.

A request can also select no columns at all: an empty tag array, or tags that the kind does not know. The object's existence still has to be checked, because a deleted message must give kMapiENotFound from GetProps and must be passed over by a table. That is why the statement always begins with the constant 1. With nothing wanted it is "SELECT 1 FROM messages WHERE id = ?", which still tells a present row from a missing one, and the decoding starts at position 1.

In TableObject the reader replaces columns_. The constructor makes one for kPrEntryId and SetColumns makes a new one, so the statement text is built once per column set and not once per row. The caller's array is still copied, and next_ is not touched, so both promises in the comment on SetColumns hold. QueryRows no longer has to rebuild a PropTagArray in a byte vector and cast it, because Select now takes a vector of tags.

I do not keep a prepared statement between rows. SqlStatement has no way to reset one, and adding that would reach beyond this file. One query for a whole batch would also be possible, but QueryRows has to go on past deleted objects until it has `count` rows, and reading row by row keeps that loop as it is. Each row therefore still prepares its own statement, but one that asks for less.

OpenMsgStore calls ReadObject just to learn whether the store exists. Since ReadObject goes away, that check becomes an Ids query for the one row id. storeId cannot be 0 there, because the line before has already refused that value, so the parameter is always bound. An unknown store still answers kMapiENotFound.

Tests should pin down the results, since the saving itself does not show in the interface. I would check a message with the tags body, entry identifier, body for order and repetition, and NULL against empty sender. An empty tag array should succeed with 0 values on an existing object and give kMapiENotFound on a deleted one. A call without tags should return the message properties in their present order and the store's folders in role order. For tables, I would change the columns between two QueryRows calls and check that the second batch continues where the first stopped.

@@ -3,7 +3,10 @@
 // same time each see it whole and lose nothing.
 #include "handset/internal/StoreObjects.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "handset/internal/SqlStatement.h"
@@ -50,68 +53,51 @@
   return v;
 }
 
-// The properties of one object, all it has; nullopt when it no longer exists.
-std::optional<Values> ReadObject(sqlite3* db, EntryKind kind, int64_t id) {
-  Values all;
-  switch (kind) {
-    case EntryKind::kStore: {
-      SqlStatement s(db, "SELECT name FROM stores WHERE id = ?");
-      s.Bind(1, id);
-      if (s.Step() != SQLITE_ROW) return std::nullopt;
-      all.push_back(Text(kPrDisplayName, s.Text(0)));
-      all.push_back(Bytes(kPrEntryId, MakeEntryId(EntryKind::kStore, id)));
-      // Indexed by role: 0 drafts, 1 outbox, 2 inbox, 3 sent items, 4 deleted items. The BETWEEN
-      // in the query below keeps the index within these five.
-      static const uint32_t kRoleTags[] = {kPrDraftsEntryId, kPrOutboxEntryId, kPrInboxEntryId, kPrSentItemsEntryId,
-                                           kPrDeletedItemsEntryId};
-      SqlStatement f(db, "SELECT id, role FROM folders WHERE store = ? AND role BETWEEN 0 AND 4");
-      f.Bind(1, id);
-      while (f.Step() == SQLITE_ROW)
-        all.push_back(Bytes(kRoleTags[f.Int(1)], MakeEntryId(EntryKind::kFolder, f.Int(0))));
-      return all;
-    }
-    case EntryKind::kFolder: {
-      SqlStatement s(db, "SELECT name, parent FROM folders WHERE id = ?");
-      s.Bind(1, id);
-      if (s.Step() != SQLITE_ROW) return std::nullopt;
-      all.push_back(Text(kPrDisplayName, s.Text(0)));
-      all.push_back(Bytes(kPrEntryId, MakeEntryId(EntryKind::kFolder, id)));
-      // A root has a NULL parent, which reads as 0; it then has no parent property, and asking for
-      // one counts as missing.
-      if (s.Int(1) != 0) all.push_back(Bytes(kPrParentEntryId, MakeEntryId(EntryKind::kFolder, s.Int(1))));
-      return all;
-    }
-    case EntryKind::kMessage: {
-      // sender IS NULL is a column of its own, so a message without a sender stays distinct from
-      // one with an empty sender.
-      SqlStatement s(db,
-                     "SELECT folder, sender, sender IS NULL, subject, body, flags, search_key FROM messages "
-                     "WHERE id = ?");
-      s.Bind(1, id);
-      if (s.Step() != SQLITE_ROW) return std::nullopt;
-      all.push_back(Bytes(kPrEntryId, MakeEntryId(EntryKind::kMessage, id)));
-      all.push_back(Bytes(kPrParentEntryId, MakeEntryId(EntryKind::kFolder, s.Int(0))));
-      if (s.Int(2) == 0) all.push_back(Text(kPrSenderEmailAddress, s.Text(1)));
-      all.push_back(Text(kPrSubject, s.Text(3)));
-      all.push_back(Text(kPrBody, s.Text(4)));
-      all.push_back(Number(kPrMessageFlags, static_cast<int32_t>(s.Int(5))));
-      size_t size = 0;
-      const uint8_t* key = s.Blob(6, size);
-      if (key != nullptr) all.push_back(Bytes(kPrSearchKey, std::string(reinterpret_cast<const char*>(key), size)));
-      return all;
-    }
-  }
-  return std::nullopt;
-}
-
-// The asked tags out of all of an object's properties; `missing` tells whether any is not there.
-Values Select(const Values& all, const PropTagArray* tags, bool& missing) {
+// How a property is read from its column. NULL gives no property, except that kText reads it as
+// empty and kNumber as 0.
+enum class Form { kText, kOptionalText, kNumber, kBytes, kEntryId };
+
+// One property of an object: its tag and the SQL expression that gives it in the object's row.
+struct Column {
+  uint32_t tag;
+  const char* sql;
+  Form form;
+  EntryKind names = EntryKind::kFolder;  // the kind of object a kEntryId column names
+};
+
+// The properties of each kind, in the order in which a request for all of them gives them.
+constexpr Column kStoreColumns[] = {
+    {kPrDisplayName, "name", Form::kText},
+    {kPrEntryId, "id", Form::kEntryId, EntryKind::kStore},
+    {kPrDraftsEntryId, "(SELECT id FROM folders WHERE store = stores.id AND role = 0)", Form::kEntryId},
+    {kPrOutboxEntryId, "(SELECT id FROM folders WHERE store = stores.id AND role = 1)", Form::kEntryId},
+    {kPrInboxEntryId, "(SELECT id FROM folders WHERE store = stores.id AND role = 2)", Form::kEntryId},
+    {kPrSentItemsEntryId, "(SELECT id FROM folders WHERE store = stores.id AND role = 3)", Form::kEntryId},
+    {kPrDeletedItemsEntryId, "(SELECT id FROM folders WHERE store = stores.id AND role = 4)", Form::kEntryId},
+};
+constexpr Column kFolderColumns[] = {
+    {kPrDisplayName, "name", Form::kText},
+    {kPrEntryId, "id", Form::kEntryId},
+    // NULL for a root, which then has no parent property; asking for one counts as missing.
+    {kPrParentEntryId, "parent", Form::kEntryId},
+};
+constexpr Column kMessageColumns[] = {
+    {kPrEntryId, "id", Form::kEntryId, EntryKind::kMessage},
+    {kPrParentEntryId, "folder", Form::kEntryId},
+    {kPrSenderEmailAddress, "sender", Form::kOptionalText},
+    {kPrSubject, "subject", Form::kText},
+    {kPrBody, "body", Form::kText},
+    {kPrMessageFlags, "flags", Form::kNumber},
+    {kPrSearchKey, "search_key", Form::kBytes},
+};
+
+// The asked tags out of the properties read; `missing` tells whether any is not there.
+Values Select(const Values& all, const std::vector<uint32_t>& tags, bool& missing) {
   // The answer has one value per asked tag, in the asked order, with a placeholder for what is
   // missing. Readers such as ForEachRow's callers rely on these positions.
   Values chosen;
   missing = false;
-  for (uint32_t i = 0; i < tags->count; ++i) {
-    uint32_t tag = tags->tags[i];
+  for (uint32_t tag : tags) {
     const Value* found = nullptr;
     for (const Value& v : all) {
       if (v.tag == tag) found = &v;
@@ -125,6 +111,84 @@
   }
   return chosen;
 }
+
+// Reads the asked properties of objects of one kind, and no other columns, so that a listing
+// does not load the bodies of its messages.
+class ObjectReader {
+ public:
+  // Without tags, all the properties an object has.
+  ObjectReader(EntryKind kind, std::optional<std::vector<uint32_t>> tags) : tags_(std::move(tags)) {
+    std::span<const Column> all;
+    const char* table = "";
+    switch (kind) {
+      case EntryKind::kStore:
+        all = kStoreColumns;
+        table = "stores";
+        break;
+      case EntryKind::kFolder:
+        all = kFolderColumns;
+        table = "folders";
+        break;
+      case EntryKind::kMessage:
+        all = kMessageColumns;
+        table = "messages";
+        break;
+    }
+    // The constant keeps the statement valid when no column is wanted; it then still tells
+    // whether the object exists.
+    sql_ = "SELECT 1";
+    for (const Column& column : all) {
+      if (tags_ && std::find(tags_->begin(), tags_->end(), column.tag) == tags_->end()) continue;
+      columns_.push_back(&column);
+      sql_ += std::string(", ") + column.sql;
+      // A column of its own, so a missing text stays distinct from an empty one.
+      if (column.form == Form::kOptionalText) sql_ += std::string(", ") + column.sql + " IS NULL";
+    }
+    sql_ += std::string(" FROM ") + table + " WHERE id = ?";
+  }
+
+  // nullopt when the object no longer exists; `missing` as Select gives it.
+  std::optional<Values> Read(sqlite3* db, int64_t id, bool& missing) const {
+    missing = false;
+    SqlStatement s(db, sql_.c_str());
+    s.Bind(1, id);
+    if (s.Step() != SQLITE_ROW) return std::nullopt;
+    Values found;
+    int next = 1;
+    for (const Column* column : columns_) {
+      int at = next++;
+      switch (column->form) {
+        case Form::kOptionalText:
+          if (s.Int(next++) != 0) break;
+          [[fallthrough]];
+        case Form::kText:
+          found.push_back(Text(column->tag, s.Text(at)));
+          break;
+        case Form::kNumber:
+          found.push_back(Number(column->tag, static_cast<int32_t>(s.Int(at))));
+          break;
+        case Form::kBytes: {
+          size_t size = 0;
+          const uint8_t* bytes = s.Blob(at, size);
+          if (bytes != nullptr)
+            found.push_back(Bytes(column->tag, std::string(reinterpret_cast<const char*>(bytes), size)));
+          break;
+        }
+        case Form::kEntryId:
+          // NULL reads as 0, which is no row's id.
+          if (s.Int(at) != 0) found.push_back(Bytes(column->tag, MakeEntryId(column->names, s.Int(at))));
+          break;
+      }
+    }
+    if (!tags_) return found;
+    return Select(found, *tags_, missing);
+  }
+
+ private:
+  std::optional<std::vector<uint32_t>> tags_;
+  std::vector<const Column*> columns_;  // each wanted column once, in the order of the statement
+  std::string sql_;
+};
 
 // Shared by messages, folders and stores. The object is read from the database on each call, so
 // changes by other processes show in the next one; the caller frees the block with FreeBuffer.
@@ -133,13 +197,14 @@
   if (count == nullptr || values == nullptr) return com::kEInvalidArg;
   *count = 0;
   *values = nullptr;
-  std::optional<Values> all = ReadObject(db, kind, id);
-  if (!all) return kMapiENotFound;
+  std::optional<std::vector<uint32_t>> asked;
+  if (tags != nullptr) asked = std::vector<uint32_t>(tags->tags, tags->tags + tags->count);
   bool missing = false;
-  Values chosen = tags == nullptr ? *all : Select(*all, tags, missing);
-  PropValue* block = PackValues(chosen);
+  std::optional<Values> chosen = ObjectReader(kind, std::move(asked)).Read(db, id, missing);
+  if (!chosen) return kMapiENotFound;
+  PropValue* block = PackValues(*chosen);
   if (block == nullptr) return com::kEOutOfMemory;
-  *count = static_cast<uint32_t>(chosen.size());
+  *count = static_cast<uint32_t>(chosen->size());
   *values = block;
   return missing ? kMapiWErrorsReturned : com::kSOk;
 }
@@ -148,13 +213,12 @@
 // read when the row is read, and a row whose object is gone by then is passed over.
 class TableObject final : public Counted<Table> {
  public:
-  TableObject(DbPtr db, EntryKind kind, std::vector<int64_t> ids) : db_(std::move(db)), kind_(kind), ids_(std::move(ids)) {
-    columns_ = {kPrEntryId};
-  }
+  TableObject(DbPtr db, EntryKind kind, std::vector<int64_t> ids)
+      : db_(std::move(db)), kind_(kind), ids_(std::move(ids)), reader_(kind, std::vector<uint32_t>{kPrEntryId}) {}
   // Copies the tags, so the caller's array may go. The read position stays where it was.
   HResult SetColumns(const PropTagArray* columns, uint32_t) override {
     if (columns == nullptr) return com::kEInvalidArg;
-    columns_.assign(columns->tags, columns->tags + columns->count);
+    reader_ = ObjectReader(kind_, std::vector<uint32_t>(columns->tags, columns->tags + columns->count));
     return com::kSOk;
   }
   // Gives up to `count` rows from the current position on. The row set may hold fewer; for a
@@ -163,19 +227,12 @@
     if (rows == nullptr || count < 0) return com::kEInvalidArg;
     *rows = nullptr;
     std::vector<Values> taken;
-    // Rebuilds the tag array in its memory layout, a 32-bit count followed by the tags: two
-    // columns take 4 * 3 = 12 bytes.
-    std::vector<uint8_t> tagBlock(sizeof(uint32_t) * (columns_.size() + 1));
-    auto* tags = reinterpret_cast<PropTagArray*>(tagBlock.data());
-    tags->count = static_cast<uint32_t>(columns_.size());
-    for (size_t i = 0; i < columns_.size(); ++i) tags->tags[i] = columns_[i];
     // Counts rows taken, not ids tried, so deleted objects do not shorten a batch: with ids 3, 4
     // and 5, object 4 gone and a count of 2, the rows are 3 and 5.
     while (taken.size() < static_cast<size_t>(count) && next_ < ids_.size()) {
-      std::optional<Values> all = ReadObject(db_->Handle(), kind_, ids_[next_++]);
-      if (!all) continue;
       bool missing = false;
-      taken.push_back(Select(*all, tags, missing));
+      std::optional<Values> row = reader_.Read(db_->Handle(), ids_[next_++], missing);
+      if (row) taken.push_back(std::move(*row));
     }
     RowSet* set = PackRows(taken);
     if (set == nullptr) return com::kEOutOfMemory;
@@ -194,7 +251,7 @@
   DbPtr db_;
   EntryKind kind_;
   std::vector<int64_t> ids_;
-  std::vector<uint32_t> columns_;
+  ObjectReader reader_;  // for the columns set last
   size_t next_ = 0;
 };
 
@@ -573,7 +630,7 @@
       storeId = ParseEntryId(idSize, id, EntryKind::kStore);
       if (storeId == 0) return kMapiEInvalidEntryId;
       // ParseEntryId checks the form alone; this finds out whether the store exists.
-      if (!ReadObject(db_->Handle(), EntryKind::kStore, storeId)) return kMapiENotFound;
+      if (Ids(db_->Handle(), "SELECT id FROM stores WHERE id = ?", storeId).empty()) return kMapiENotFound;
     }
     *store = new StoreObject(db_, storeId);
     return com::kSOk;
